On kernels before 5.16, which lack futex_waitv, each sleeping wait wakes every 2 ms, even when it has only one word to sleep on. Where a system-call filter refuses the call with EPERM, waits never sleep at all and spin.

Single-word waits should sleep until their deadline on any kernel, and EPERM should count as absence. Long waits on several words should wake less often. A signal on any word but the first may then be noticed up to 10 ms late instead of 2 ms.

Setting PX_NO_FUTEX_WAITV=1 in the environment should force the path without futex_waitv, so that it can be tried on newer kernels.

SleepOnWords hands all the words to futex_waitv and, when that fails with ENOSYS, sets g_no_waitv and falls back to a plain FUTEX_WAIT on words[0]. The fallback cuts the sleep to 2 ms, because a wake on any other word would not reach the sleeper. That reasoning holds for several words, but the bound also applies when words has a single element, where there is nothing else to look at.

Take a wait on one private event with no deadline, on a kernel before 5.16. Today until becomes now plus 2,000,000 ns, the futex times out, and the loop in WaitOnObjects takes its snapshot again, about 500 times a second for as long as the event stays unset. With a direct sleep on one word, deadline is kNoDeadline, the timeout pointer is null, and the thread sleeps until it is woken. A wait whose until lies 100 ms ahead wakes about fifty times before that instant today, and once afterwards.

The single-word sleep needs no futex_waitv at all. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC timeout, which is the form our deadlines already have, and a match-any bitset makes an ordinary FUTEX_WAKE wake it. I therefore take this route for one word on every kernel, not only after ENOSYS. Wait semantics stay the same, and the code that old kernels depend on also runs on the machines we develop on. The present conversion to a relative timeout, with its clamp at zero, is then unnecessary.

The second problem is the error check. Any failure other than ENOSYS returns to the caller as a spurious wake, which is right for EAGAIN, EINTR and ETIMEDOUT. Some container system-call filters, however, answer EPERM for calls they do not know. Then SleepOnWords returns at once, g_no_waitv stays false, the loop checks the objects and calls it again, and the wait burns a full core until it is signalled or times out. EPERM is not among the documented errors of futex_waitv itself, so I can safely read it as meaning that the call is unavailable here.

For two or more words without futex_waitv, some polling has to remain. An idle worker that waits on a stop event and a work event gets no benefit from the single-word path, and a wait with options.extra or a cut-off has at least one extra word as soon as it has an object. I considered a helper thread or an eventfd per wait, but both would need signallers to know about them, and signallers in other processes only bump and wake the word. Longer rounds are the modest remedy that this function can apply by itself.

The rounds begin at the present 2 ms and grow by a sixteenth each time, up to 10 ms. The second round is 2.125 ms, and the cap is reached after roughly 130 ms of waiting. Short handshakes keep nearly the latency they have today, while a long idle wait drops from about 500 looks a second to about 100. Doubling would reach the cap after only a few rounds and would penalise waits that last tens of milliseconds, so I prefer the slow growth.

The price is latency: in a long wait on such a system, a signal on a word other than the first can be found up to 10 ms late instead of 2 ms. I accept 10 ms because it equals kPumpSliceNs, the interval at which a pumped wait already wakes. The first word still wakes the sleeper immediately, and futex_waitv users see no difference. The round must never outlast the caller's limit, so it is still combined with deadline through std::min.

The round length belongs to one wait and not to the process or the thread. A local variable declared before the loop in WaitOnObjects and passed by pointer gives exactly that: each new wait starts at 2 ms again, and a pump callback that itself waits cannot disturb the outer wait's value. A thread_local would need resetting at every entry and would be wrong for nested waits.

g_no_waitv is a plain bool that any waiting thread may write while others read it, which is formally a data race. As I am changing how it is set anyway, it becomes an atomic with relaxed ordering. Nothing else is published through it, and the worst outcome of a stale read is one more refused system call before that thread takes the fallback as well.

The fallback is also hard to exercise today, since on a kernel with futex_waitv nothing ever sets the flag. An environment setting, PX_NO_FUTEX_WAITV=1, solves this without a new declaration for other code to use. Only the value 1 turns the call off, so an empty value or 0 leaves the default. I read it in a function-local static, which initialises safely even if a wait happens during static construction. The consequence is that the variable must be set before the process's first sleep on several words; later changes to it are ignored.

The guard for an empty vector stays in the caller, which goes to SleepUntilRealNs before any word is prepared, so words[0] remains valid. The expected value passed to the futex is still the one that PrepareToSleep stored in w.val, so a signal arriving between the check and the sleep makes the futex return at once for the first word. For the other words the next round's snapshot finds it, as it does now.

Tests should start a child process with PX_NO_FUTEX_WAITV=1 and check three things: a wait on two events returns WAIT_OBJECT_0 + 1 when the second is set after several hundred milliseconds, a wait on two unset events times out no earlier than its deadline, and an infinite wait on one event returns once it is set. Without the variable, the same cases should give the same results. A check on wake-ups could compare the thread's voluntary context switches over a one-second single-event wait, with a generous limit, because exact counts depend on the scheduler.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "clock_internal.h"
 #include "platform/sync.h"
@@ -20,7 +22,25 @@
   return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
 }
 
-bool g_no_waitv = false;
+// The timeout argument for an absolute deadline: *ts filled in, or null for
+// kNoDeadline.
+const timespec* DeadlineSpec(long long deadline, timespec* ts) {
+  if (deadline == kNoDeadline) return nullptr;
+  *ts = ToTimespec(deadline);
+  return ts;
+}
+
+// Whether waits do without futex_waitv: the kernel lacks it (before 5.16), a
+// system-call filter refuses it, or PX_NO_FUTEX_WAITV=1 in the environment
+// turns it off, so that the fallback can be tried on any kernel.  The
+// environment is read once, at the first sleep on several words.
+std::atomic<bool>& NoWaitv() {
+  static std::atomic<bool> none{[] {
+    const char* value = std::getenv("PX_NO_FUTEX_WAITV");
+    return value && std::string_view(value) == "1";
+  }()};
+  return none;
+}
 
 thread_local Waitable* t_cutOff = nullptr;
 
@@ -35,29 +55,43 @@
 // the cut by touching its word itself.
 constexpr long long kCutLookNs = 100LL * 1000 * 1000;
 
+// Without futex_waitv a wait on several words sleeps on the first one in
+// short rounds, and looks at the others between them.  The rounds of one
+// wait grow by a sixteenth each, so that a long idle wait wakes less often
+// while a short one still sees its signal soon.
+constexpr long long kFirstRoundNs = 2LL * 1000 * 1000;
+constexpr long long kLongestRoundNs = 10LL * 1000 * 1000;
+
+// Sleeps until the word no longer holds its expected value, a wake arrives,
+// or the real deadline passes.  Works on every kernel: the timeout of
+// FUTEX_WAIT_BITSET is an absolute CLOCK_MONOTONIC instant.
+void SleepOnOneWord(const futex_waitv& w, long long deadline) {
+  timespec ts{};
+  const int op = FUTEX_WAIT_BITSET | ((w.flags & FUTEX_PRIVATE_FLAG) ? FUTEX_PRIVATE_FLAG : 0);
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(w.uaddr), op, static_cast<uint32_t>(w.val),
+          DeadlineSpec(deadline, &ts), nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
 // Sleeps until one of the words no longer holds its expected value, a wake
 // arrives, or the real deadline passes.  Spurious returns are fine: the
-// caller checks again.
-void SleepOnWords(std::vector<futex_waitv>& words, long long deadline) {
-  timespec ts{};
-  timespec* tsp = nullptr;
-  if (deadline != kNoDeadline) {
-    ts = ToTimespec(deadline);
-    tsp = &ts;
-  }
-  if (!g_no_waitv) {
-    long rc = syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0, tsp, CLOCK_MONOTONIC);
-    if (rc >= 0 || errno != ENOSYS) return;
-    g_no_waitv = true;
-  }
-  // Kernels before 5.16: sleep on the first word with a short bound so that
-  // the others are still seen.
-  long long now = RealNowNs();
-  long long until = std::min(deadline, now + 2LL * 1000 * 1000);
-  timespec rel = ToTimespec(std::max(0LL, until - now));
-  int op = FUTEX_WAIT | ((words[0].flags & FUTEX_PRIVATE_FLAG) ? FUTEX_PRIVATE_FLAG : 0);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(words[0].uaddr), op, static_cast<uint32_t>(words[0].val), &rel,
-          nullptr, 0);
+// caller checks again.  *round is the wait's next round without futex_waitv
+// (kFirstRoundNs at its start).
+void SleepOnWords(std::vector<futex_waitv>& words, long long deadline, long long* round) {
+  if (words.size() == 1) {
+    SleepOnOneWord(words[0], deadline);
+    return;
+  }
+  std::atomic<bool>& noWaitv = NoWaitv();
+  if (!noWaitv.load(std::memory_order_relaxed)) {
+    timespec ts{};
+    long rc = syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0,
+                      DeadlineSpec(deadline, &ts), CLOCK_MONOTONIC);
+    // EPERM is a system-call filter's answer, never futex_waitv's own.
+    if (rc >= 0 || (errno != ENOSYS && errno != EPERM)) return;
+    noWaitv.store(true, std::memory_order_relaxed);
+  }
+  SleepOnOneWord(words[0], std::min(deadline, RealNowNs() + *round));
+  *round = std::min(*round + *round / 16, kLongestRoundNs);
 }
 
 void Snapshot(Waitable* w, futex_waitv* out) {
@@ -103,6 +137,7 @@
   Waitable* const cutOff = t_cutOff;
   const size_t extra = n + (options.extra ? 1 : 0);
   std::vector<futex_waitv> words(extra + (cutOff ? 1 : 0));
+  long long round = kFirstRoundNs;
   for (;;) {
     for (size_t i = 0; i < n; ++i) Snapshot(objects[i].get(), &words[i]);
     if (options.extra) Snapshot(options.extra, &words[n]);
@@ -159,7 +194,7 @@
       w.val = sleepOn;
     }
     if (signalled) continue;
-    SleepOnWords(words, until);
+    SleepOnWords(words, until, &round);
   }
 }
 
